The write attacks check an answer under another command's tag only for a move, and there both the stray answer and the real one are refusals. Nothing here shows that a stray OK cannot pass for a change the server refused, or that a stray NO cannot hide a change it made.

Cover both directions with a stray answer under the LOGIN tag. The refused case is wanted for the move, for marking as read, and for the COPY and STORE of the fallback. The successful case is wanted for those and for the move to trash. Existing rows stay as they are. The printed attack table gains the new rows.

These rows are about what the program claims after it has sent a MOVE, COPY or STORE. An IMAP client may believe a completion only when it carries the tag of the command it is waiting for. If the client takes a completion with a different tag, it can report a change that the server refused, or deny one that the server made. Both mislead the user about where a message is.

The one row in these lines that tests this is `moveAnsweredForAnother`. Its answer to MOVE is `A0004 NO old` followed by `TAG NO new`, and it expects `rejected("new")`. That proves that the text comes from the right line, and it catches a client that takes whatever tagged line arrives first. However, both lines are NO, so the outcome is a refusal whichever line wins. A client that skipped foreign refusals but trusted any OK would still pass this row.

The stronger test makes the two lines disagree. In one direction a foreign OK comes before the real NO, and the call must fail with the text of the real one. In the other direction a foreign NO comes before the real OK, and the call must succeed. The first direction matters more, because a wrong result there claims a change that never happened. The second is still needed, since a client that fails on any NO would handle the first direction correctly by accident.

I want one helper for each direction instead of longhand rows, because the pattern is the same for each write and only the session, the step and the error differ. `refusedAfterOldOK` goes through `writing`, as `fallbackRefused` does, and takes the expected error as a parameter: the move has its own wording through `rejected`, while COPY and STORE give `IMAP UID failed: ` and the detail. Extending `fallbackRefused` is the alternative, but it is tied to `fallbackSession()` and to the detail `cannot`, so it would need several more parameters to serve the plain move and marking as read.

The stray tag needs some care. `A0004` is right for the existing move row, but the same number could be the real tag of the STORE in `markReadSession()`, and then the row would test nothing of the kind. `A0001` belongs to LOGIN, the first command of a session, so a write cannot have it. I keep it in a constant, `oldTag`, with that reason beside it, and both helpers use it.

For the successful direction I do not want to invent an answer such as a bare `TAG OK done`. A session's own answer may contain untagged lines that the program relies on, for example the flags after a STORE. `doneAfterOldRefusal` therefore reads the answer of the exchange at `session.position(step)` and puts the stray NO before it. The stray line is then the sole difference from the honest session, so a failure can only come from that line. A row from `attackDuring` has to succeed unless it says otherwise, so these rows need no error text. The plain move can say more: `unknownMessage` already checks that the reason is `Executed.` for the same honest session, and the new move row takes over that check. For the other tools I do not know the exact result text, so I leave their rows at requiring success.

Take the STORE of the fallback, whose tag is `A0007`. Today `fallbackRefused` answers it with `A0007 NO cannot` alone, and the row expects `IMAP UID failed: cannot`. No line competes with that answer. In the new refused row the server sends `A0001 OK old` and then `A0007 NO new`, and the expected error is `IMAP UID failed: new`. A client that believes the first OK reports success, and the row fails. In the new successful row the server sends `A0001 NO old` and then the usual answer. A client that believes the NO reports a failure, and that row fails too.

The fallback rows need one more thing. After a refused COPY or STORE the session ends early, which is why `fallbackRefused` calls `leavingAfter(step)`. I pass `fallbackSession().leavingAfter("COPY")`, and the same for STORE, so the helper itself makes no assumption about how a session ends. The client's bytes are compared exactly, so the refused COPY row also proves that no STORE follows. I leave out a refused move to trash, because I would have to guess whether its error has the same wording as that of the plain move.

The program should pass these rows without any change, because it already waits for its own tag in the move row, and the same reading code probably serves the other commands. Row names are built from `session.name()` and the step, as for the lost answers, so they stay distinct. The table in `docs/attacks.md` is made from the same rows. Whether anything compares that document with the printed table still has to be checked, and it probably wants printing afresh in any case.

@@ -47,6 +47,28 @@
       fallbackSession().answering(step, "TAG NO cannot\r\n").leavingAfter(step), "IMAP UID failed: cannot");
 }
 
+/// LOGIN is the first command of a session and has this tag, so no write can have it.
+constexpr const char* oldTag = "A0001";
+
+/// The server makes the change, but a NO to the old LOGIN comes before the session's own answer.
+ServerAttack doneAfterOldRefusal(const Session& session, const std::string& step) {
+  const std::string& ownAnswer = session.exchanges[session.position(step)].answer;
+  return attackDuring(session.answering(step, std::string(oldTag) + " NO old\r\n" + ownAnswer),
+                      session.name() + step + "AfterOldRefusal",
+                      step + " is carried out, but a NO under the tag of LOGIN comes first",
+                      "passes over the NO and reports success");
+}
+
+/// The server refuses the change, but another OK to the old LOGIN comes first. A session that ends early
+/// after the refusal must be given in that form.
+ServerAttack refusedAfterOldOK(const Session& session, const std::string& step, std::string error) {
+  return writing(session.name() + step + "RefusedAfterOldOK",
+                 step + " is refused, but an OK under the tag of LOGIN comes first",
+                 "passes over the OK and says that the change failed",
+                 session.answering(step, std::string(oldTag) + " OK old\r\nTAG NO new\r\n"),
+                 std::move(error));
+}
+
 }  // namespace
 
 std::vector<Attack> writeAttacks() {
@@ -55,6 +77,9 @@
   ServerAttack believed = writing("unknownMessage", "MOVE of an unknown message is answered with OK",
                                   "believes it, as it must", moveSession(), "");
   believed.check = [](const JSONValue& result) { EXPECT_EQ(result["reason"], JSONValue("Executed.")); };
+  // The old NO must leave no trace in the result, so the reason is the same as for an undisturbed move.
+  ServerAttack moved = doneAfterOldRefusal(moveSession(), "MOVE");
+  moved.check = believed.check;
   // moveRefusedAtLength expects "[31m ", one blank and then 195 digits, 200 characters in all.
   // moveAnsweredForAnother expects only "new", the text under its own tag, and not "old".
   return byServer({
@@ -63,6 +88,11 @@
       lost(markReadSession(), "STORE", "* 1 FETCH (FLAGS (\\Seen))\r\n"),
       lost(fallbackSession(), "COPY", "A0006 O"),
       lost(fallbackSession(), "STORE", "A0007 OK done"),
+      moved,
+      doneAfterOldRefusal(trashSession(), "MOVE"),
+      doneAfterOldRefusal(markReadSession(), "STORE"),
+      doneAfterOldRefusal(fallbackSession(), "COPY"),
+      doneAfterOldRefusal(fallbackSession(), "STORE"),
       writing("moveRefused", "MOVE is refused", "says that nothing was moved, and which setting helps",
               moveSession().answering("MOVE", "TAG NO [CANNOT] not here\r\n"), rejected("[CANNOT] not here")),
       writing("moveRefusedAtLength", "MOVE is refused in ten kilobytes with control characters",
@@ -72,10 +102,15 @@
               rejected("[31m " + repeated("0123456789", 20).substr(0, 195))),
       writing("moveAnsweredForAnother", "MOVE is answered with another tag first", "waits for its own",
               moveSession().answering("MOVE", "A0004 NO old\r\nTAG NO new\r\n"), rejected("new")),
+      refusedAfterOldOK(moveSession(), "MOVE", rejected("new")),
       writing("storeRefused", "STORE is refused", "says that it failed",
               markReadSession().answering("STORE", "TAG NO read-only\r\n"), "IMAP UID failed: read-only"),
       fallbackRefused("COPY", "says that it failed; flags nothing"),
       fallbackRefused("STORE", "says that it failed; the message then stands in both places"),
+      refusedAfterOldOK(markReadSession(), "STORE", "IMAP UID failed: new"),
+      // The client's bytes are compared exactly, so the first of these also shows that no STORE follows.
+      refusedAfterOldOK(fallbackSession().leavingAfter("COPY"), "COPY", "IMAP UID failed: new"),
+      refusedAfterOldOK(fallbackSession().leavingAfter("STORE"), "STORE", "IMAP UID failed: new"),
       believed,
   });
 }
